The paste rule rows in the note dialog test check a single clipboard text, the four-letter word CLIP. A caret that ignored the real length of the pasted text would therefore still pass. Please cover clipboard texts of other lengths, several lines and an emoji, as well as a caret at the very start and a selection in the middle of the text. With the dialog open, also check that pasting at the caret updates the counter, makes Cancel ask first and is returned by Save, and that pasting back the starting text lets Cancel close at once.

The body of pasteRules calls NoteEditDialog::pasted with the fixed literal "CLIP", whatever row is running. The rows vary the current text and the selection, but the third input of the function, the clipboard text, never changes. The table therefore checks where the text goes, but not how the result depends on what is pasted.

The weakness shows in the caret column. The rows that have a selection expect 10 for start 6, and 5 for start 1, twice. The two rows without a cursor expect 10 after "first" and a line break, and 4 for an empty text. All of these equal the insertion point plus four. A version of pasted that added the constant 4 instead of the length of its clip argument would pass the whole table.

The selections leave a gap too. In "replaces the selection" the range 6 to 11 reaches the end of "hello world", and the stale range in the clamping row also runs to the end of its text. So no row replaces a non-empty selection and then checks that the text behind it survives. "inserts at the caret" does keep the "b", but its selection is empty, so nothing is removed there.

Position 0 is missing as well. The table uses a negative start to stand for a missing selection, and the body turns it into std::nullopt. A caret at 0 is the closest valid value, and it is easy to mistake for no caret. If pasted treated it that way, "ab" would become "ab\nCLIP" with the caret at 7. The right answer is "CLIPab" with the caret at 4, and a row should pin that down.

The simplest remedy is to make the clipboard text a column of its own. I place clip after end, so that each row reads as the inputs of pasted followed by the expected text and caret. The existing rows pass "CLIP" in that column and keep their expectations, so no check is lost or loosened. A separate test function for other clipboard texts would repeat the fetching, the selection conversion and both comparisons for no benefit.

Take "one two three" with the selection 4 to 7 as an example. With the literal that the body passes today, such a row could only expect "one CLIP three" and caret 8, which is again the start plus four. With "2" in the clip column it expects "one 2 three" and caret 5. A caret computed with the constant 4 would be 8 and fail, and a caret left at the old selection end would be 7 and fail as well.

The other example is the emoji. Pasting it between "a" and "b" gives a QString of four UTF-16 units, because the emoji alone takes two. The caret is a position in those units, so it has to be 1 + 2 = 3. A count of visible characters would give 2, which lies in the middle of the surrogate pair. I write both strings of that row as u"" literals with _qs, while the plain rows keep their ordinary string literals.

Text with a line break deserves rows in both modes. At the caret, "x\ny" turns "ab" into "ax\nyb" with the caret at 4. Without a cursor, "first" becomes "first\nx\ny", and the caret is 5 + 1 + 3 = 9. The second row separates the break that the rule adds from the break that the clipboard text brings along. I put it behind the empty-editor row, because the comment above the appending row refers to the row that follows it.

The plain function cannot show what a paste means to the dialog. The header of NoteEditDialog says that Save hands back the whole text and that the other exits ask before they drop changed text. Whether pasted text takes part in that depends on how the paste button applies the result to the editor. That needs an open dialog, so I add two dialog cases next to pasteFromClipboard rather than more rows.

The first case opens the dialog with "ab", sets the caret to 1 and pastes "x\ny" twice. After the first click the caret must be at 4. The second click must continue there and give "ax\nyx\nyb" with the caret at 7. That text has eight UTF-16 units including the two line breaks, so the counter must read "8 characters". Cancel must then raise the question while the result stays pending, and after "Continue Editing" Save must return the pasted text.

The second case is the reverse. The dialog opens with "same", the whole text is selected, and "same" is pasted over it. The text equals the starting text again, so Cancel must complete the task without a value. If a paste merely set a changed flag, the question would appear, the pending task would not finish, and QTRY_VERIFY would time out. Together the two cases fix that a pasted text is judged by its content, just like a typed one.

Both dialog cases put their own text on the clipboard before they click, so they do not depend on the order of the tests. Text they leave behind matters only to a test that reads the clipboard without setting it first, and pasteFromClipboard probably sets its own. The waits follow the same pattern as the rest of the program's dialog tests: QTRY_VERIFY for the question and for completion, because an OverlayCompletion resumes its waiter from the event loop. No new include is needed, since the added code uses only the classes and button names already in use here.

@@ -121,19 +121,30 @@
         // A negative start stands for a missing selection; the test body turns it into nullopt.
         QTest::addColumn<int>("start"); // -1: the editor never had a cursor
         QTest::addColumn<int>("end");
+        // The clipboard text; its length decides where the caret ends.
+        QTest::addColumn<QString>("clip");
         QTest::addColumn<QString>("expected");
         QTest::addColumn<int>("caret");
         // The caret ends behind the inserted text: start 6 plus the four characters of CLIP gives
         // 10.
-        QTest::newRow("replaces the selection") << "hello world" << 6 << 11 << "hello CLIP" << 10;
-        QTest::newRow("inserts at the caret") << "ab" << 1 << 1 << "aCLIPb" << 5;
+        QTest::newRow("replaces the selection") << "hello world" << 6 << 11 << "CLIP" << "hello CLIP" << 10;
+        QTest::newRow("inserts at the caret") << "ab" << 1 << 1 << "CLIP" << "aCLIPb" << 5;
+        // Start 0 is a real caret and not a missing one, so the text is not appended on a new line.
+        QTest::newRow("inserts at the very start") << "ab" << 0 << 0 << "CLIP" << "CLIPab" << 4;
+        // The clip is shorter than the selection: the caret is at 4 + 1 = 5, not at the old end 7.
+        QTest::newRow("replaces a word in the middle") << "one two three" << 4 << 7 << "2" << "one 2 three" << 5;
+        QTest::newRow("inserts several lines") << "ab" << 1 << 1 << "x\ny" << "ax\nyb" << 4;
+        // The emoji takes two UTF-16 units, so the caret is at 1 + 2 = 3.
+        QTest::newRow("inserts an emoji") << "ab" << 1 << 1 << u"😀"_qs << u"a😀b"_qs << 3;
         // The end 9 is cut to the text length 2, so only "b" is replaced and the caret is 1 + 4 =
         // 5.
-        QTest::newRow("clamps a stale selection") << "ab" << 1 << 9 << "aCLIP" << 5;
+        QTest::newRow("clamps a stale selection") << "ab" << 1 << 9 << "CLIP" << "aCLIP" << 5;
         // Five characters, one line break and four pasted characters put the caret at 10. The next
         // row shows that an empty text gets no leading break.
-        QTest::newRow("no cursor: appends on a new line") << "first" << -1 << -1 << "first\nCLIP" << 10;
-        QTest::newRow("no cursor, empty editor") << "" << -1 << -1 << "CLIP" << 4;
+        QTest::newRow("no cursor: appends on a new line") << "first" << -1 << -1 << "CLIP" << "first\nCLIP" << 10;
+        QTest::newRow("no cursor, empty editor") << "" << -1 << -1 << "CLIP" << "CLIP" << 4;
+        // One break is added by the rule, the other belongs to the clip: 5 + 1 + 3 = 9.
+        QTest::newRow("no cursor: appends several lines") << "first" << -1 << -1 << "x\ny" << "first\nx\ny" << 9;
     }
 
     void pasteRules()
@@ -141,12 +152,13 @@
         QFETCH(QString, current);
         QFETCH(int, start);
         QFETCH(int, end);
+        QFETCH(QString, clip);
         QFETCH(QString, expected);
         QFETCH(int, caret);
         // Starts at a value no row expects, so a call that leaves the caret unset fails.
         int placed = -1;
         const auto selection = start < 0 ? std::nullopt : std::optional(std::make_pair(start, end));
-        QCOMPARE(NoteEditDialog::pasted(current, selection, QStringLiteral("CLIP"), &placed), expected);
+        QCOMPARE(NoteEditDialog::pasted(current, selection, clip, &placed), expected);
         QCOMPARE(placed, caret);
     }
 
@@ -171,6 +183,54 @@
         // An empty saved note is a present, empty string. A caller can thus tell "note erased"
         // from "dialog cancelled".
         QCOMPARE(pending.value(), std::optional<QString>(QString()));
+    }
+
+    // Pasted text is an edit like typed text: the counter follows, closing asks first and saving
+    // returns it.
+    void pasteAtCaretCountsAsEdit()
+    {
+        ScreenTestFixture screen;
+        PendingTask<QString> pending(NoteEditDialog::show(screen.host(), QStringLiteral("ab")));
+        QTRY_VERIFY(screen.findByName("note_dialog_editor"));
+        auto* editor = screen.findByName<QPlainTextEdit>("note_dialog_editor");
+        auto* paste = screen.findByName<QPushButton>("note_dialog_paste_button");
+        QGuiApplication::clipboard()->setText(QStringLiteral("x\ny"));
+        QTextCursor cursor = editor->textCursor();
+        cursor.setPosition(1);
+        editor->setTextCursor(cursor);
+        paste->click();
+        QCOMPARE(editor->toPlainText(), QStringLiteral("ax\nyb"));
+        QCOMPARE(editor->textCursor().position(), 4);
+        // The second paste goes on where the first one left the caret.
+        paste->click();
+        QCOMPARE(editor->toPlainText(), QStringLiteral("ax\nyx\nyb"));
+        QCOMPARE(editor->textCursor().position(), 7);
+        // Six letters and two line breaks.
+        QCOMPARE(screen.findByName<QLabel>("note_dialog_counter")->text(), QStringLiteral("8 characters"));
+        screen.findByName<QPushButton>("note_dialog_cancel_button")->click();
+        QTRY_VERIFY(screen.findByName("discard_notes_dialog"));
+        QVERIFY(!pending.done());
+        screen.findByName<QPushButton>("btn_continue_editing")->click();
+        QTRY_VERIFY(!screen.findByName("discard_notes_dialog"));
+        screen.findByName<QPushButton>("note_dialog_save_button")->click();
+        QTRY_VERIFY(pending.done());
+        QCOMPARE(pending.value(), std::optional<QString>(QStringLiteral("ax\nyx\nyb")));
+    }
+
+    // Pasting the starting text over itself changes nothing, so Cancel closes without a question.
+    void pasteOfStartingTextStaysClean()
+    {
+        ScreenTestFixture screen;
+        PendingTask<QString> pending(NoteEditDialog::show(screen.host(), QStringLiteral("same")));
+        QTRY_VERIFY(screen.findByName("note_dialog_editor"));
+        auto* editor = screen.findByName<QPlainTextEdit>("note_dialog_editor");
+        QGuiApplication::clipboard()->setText(QStringLiteral("same"));
+        editor->selectAll();
+        screen.findByName<QPushButton>("note_dialog_paste_button")->click();
+        QCOMPARE(editor->toPlainText(), QStringLiteral("same"));
+        screen.findByName<QPushButton>("note_dialog_cancel_button")->click();
+        QTRY_VERIFY(pending.done());
+        QVERIFY(!pending.value());
     }
 
     void pasteFromClipboard()
